Collect and mfFilterCompatible each spell out the same sequence for getting from a catalogue entry to its loaded stock: format the reference, resolve it, load the stock, release the location. Only one of them says why the release comes before the result is checked. Clear, Collect and mfFreeCompatChooser likewise repeat the free-then-zero steps that empty a string list. A fix to one copy can easily miss the others. Keep each of these two sequences in one place in enumerate.cpp and have those functions share it. Results, returned values and ownership of stocks and lists must stay as they are.

Two functions here need the stock behind a catalogue entry, and each gets it by hand. The loop in Collect and the filter mfFilterCompatible both declare a ref buffer of STK_REF_CHARS, call stkFormatEntryRef, reject an empty reference, call stkResolveRef, reject a null location, call stkLoadStock and compare the answer with 1, and then call stkReleaseLoc. The only real difference is how they give up: the loop says continue and the filter returns 0.

The order inside that sequence matters. stkReleaseLoc has to run whether or not the load succeeded, so it comes before the test of loaded. Collect has a comment that explains this, while mfFilterCompatible has the same order without a word. Someone tidying the filter could move the release below the early return and leak the location on every failed load. One copy with one comment removes that risk.

The second repetition is smaller but more frequent. Emptying a GXSTRLIST takes two steps, gxStrListFree and then an assignment of GXSTRLIST{}. Clear does it for names_ and descriptions_, Collect does it for the two output lists behind null checks, and mfFreeCompatChooser does it for the chooser's names and descriptions. Forgetting the second step in one of them could leave stale pointers in a list that is used again, so the pair belongs together.

I put two helpers into the anonymous namespace next to NonEmpty, since nothing outside this file needs them and the header stays untouched. LoadEntryStock takes the entry and a zeroed LABELSTOCKSTR and answers a bool. ResetStrList takes a list pointer, passes over null, frees the list and zeroes it. The null check lives in ResetStrList because Collect accepts null for either output list; the other callers pass addresses of members, for which the check makes no difference.

A null entry means different things to the two callers, so I keep that decision out of LoadEntryStock. In mfFilterCompatible a null entry is a folder and the answer is 1, while in Collect it is an item to skip. If the helper answered false for null, the filter would still need its own test first, and the helper's contract would blur two cases. Collect therefore keeps its !entry check in front of the call, and the filter keeps its early returns, including the one for an empty wanted name, which avoids loading anything.

I also consider one helper that goes further and walks the parts of the stock with a callback, because both callers loop over stock.parts after loading. Their loop bodies do different work, though: the filter stops at the first part that matches chooser->wanted, while Collect looks at the type name of each part in turn. Merging those loops would add a callback and a stop flag to save very little, so I stop at the loading step. The caller still owns the stock after a true answer and has to free it, as it probably does now right after its loop; the helper's comment states that.

Take an entry whose reference resolves but for which stkLoadStock answers 0. Today loaded is false in both functions, the location is released, Collect continues with the next item and mfFilterCompatible returns 0. With the helper, loaded is false inside LoadEntryStock, the location is released there, the helper returns false, and the two callers again continue and return 0. If stkFormatEntryRef succeeds but leaves ref[0] at 0, the helper returns false before stkResolveRef is called, which is also where both functions stop now.

For the lists, take a call of Collect with outNames holding two strings and outDescriptions null. At present the first block frees outNames and assigns GXSTRLIST{}, so its count goes from 2 to 0 and its pointers become null, and the second block is skipped. With ResetStrList(outNames) and ResetStrList(outDescriptions), the first call does the same two steps and the second returns at once. In Clear and mfFreeCompatChooser each list is now zeroed straight after it is freed rather than after both are freed. The lists are separate objects, so the end state is the same.

There is one small shift in the timing of the stock record. The callers now zero-initialise it before the reference is formatted, where they used to do so only after the location was resolved. An entry without a usable reference thus pays for clearing one local struct, which is negligible beside loading stocks. The integer list marks_ keeps its own free and reset in Clear, since a second helper for a single list in that function would not pay off.

The enumerate tests already drive Collect through both collectors, call mfFilterCompatible on a root and on a stock, and free a chooser with mfFreeCompatChooser, so they exercise the paths that now go through the helpers. What they should pin down is that a folder is kept, that an entry whose stock does not load is dropped by the filter and skipped by Collect, and that lists passed in with old contents come back holding only the new result. None of these expectations changes.

@@ -17,6 +17,27 @@
 bool SameNoCase(const char16_t* a, const char16_t* b) { return a && b && gxCompareStrings(a, b, TRUE) == 0; }
 
 const char16_t* NonEmpty(const char16_t* s) { return s && s[0] ? s : nullptr; }
+
+// Frees a list and leaves it zeroed, ready to be filled again; null is passed over.
+void ResetStrList(GXSTRLIST* list) {
+  if (!list) return;
+  gxStrListFree(list);
+  *list = GXSTRLIST{};
+}
+
+// Loads the stock that a catalogue entry refers to into a zeroed record, which the caller frees
+// after true. False when the entry gives no reference or its stock cannot be resolved or loaded.
+bool LoadEntryStock(const CATENTRYSTR* entry, LABELSTOCKSTR* stock) {
+  GXCHAR ref[STK_REF_CHARS] = {};
+  if (!stkFormatEntryRef(entry, ref, STK_REF_CHARS) || !ref[0]) return false;
+  LABELSTOCKFILESTR* file = nullptr;
+  LABELSTOCKLOCSTR* loc = stkResolveRef(nullptr, &file, ref);
+  if (!loc) return false;
+  const bool loaded = stkLoadStock(nullptr, file, loc, stock) == 1;
+  // Released whatever the result, so that a failed load gives the location back too.
+  stkReleaseLoc(loc);
+  return loaded;
+}
 
 }  // namespace
 
@@ -84,11 +105,9 @@
 cEnumerateMFCollector::~cEnumerateMFCollector() { Clear(); }
 
 void cEnumerateMFCollector::Clear() {
-  gxStrListFree(&names_);
-  gxStrListFree(&descriptions_);
+  ResetStrList(&names_);
+  ResetStrList(&descriptions_);
   gxIntListFree(&marks_);
-  names_ = GXSTRLIST{};
-  descriptions_ = GXSTRLIST{};
   marks_ = GXINTLIST{};
 }
 
@@ -110,14 +129,8 @@
 // current catalogue. The output lists are freed first, so they must hold valid or zeroed lists on
 // entry; after a failure they are empty.
 int32_t cEnumerateMFCollector::Collect(GXSTRLIST* outNames, GXSTRLIST* outDescriptions) {
-  if (outNames) {
-    gxStrListFree(outNames);
-    *outNames = GXSTRLIST{};
-  }
-  if (outDescriptions) {
-    gxStrListFree(outDescriptions);
-    *outDescriptions = GXSTRLIST{};
-  }
+  ResetStrList(outNames);
+  ResetStrList(outDescriptions);
   Clear();
   failed_ = false;
   Walk();
@@ -140,16 +153,8 @@
       continue;
     }
     const auto* entry = reinterpret_cast<const CATENTRYSTR*>(item->data);
-    GXCHAR ref[STK_REF_CHARS] = {};
-    if (!entry || !stkFormatEntryRef(entry, ref, STK_REF_CHARS) || !ref[0]) continue;
-    LABELSTOCKFILESTR* file = nullptr;
-    LABELSTOCKLOCSTR* loc = stkResolveRef(nullptr, &file, ref);
-    if (!loc) continue;
     LABELSTOCKSTR stock{};
-    const bool loaded = stkLoadStock(nullptr, file, loc, &stock) == 1;
-    // Released before the result is looked at, so that a failed load gives the location back too.
-    stkReleaseLoc(loc);
-    if (!loaded) continue;
+    if (!entry || !LoadEntryStock(entry, &stock)) continue;
     for (int32_t p = 0; p < stock.parts; ++p) {
       const GXCHAR* type = stkPartTypeName(&stock, p);
       if (!type || !type[0]) continue;
@@ -226,15 +231,8 @@
   const auto* entry = reinterpret_cast<const CATENTRYSTR*>(item->data);
   if (!entry) return 1;  // a folder
   if (!chooser || !chooser->wanted[0]) return 0;
-  GXCHAR ref[STK_REF_CHARS] = {};
-  if (!stkFormatEntryRef(entry, ref, STK_REF_CHARS) || !ref[0]) return 0;
-  LABELSTOCKFILESTR* file = nullptr;
-  LABELSTOCKLOCSTR* loc = stkResolveRef(nullptr, &file, ref);
-  if (!loc) return 0;
   LABELSTOCKSTR stock{};
-  const bool loaded = stkLoadStock(nullptr, file, loc, &stock) == 1;
-  stkReleaseLoc(loc);
-  if (!loaded) return 0;
+  if (!LoadEntryStock(entry, &stock)) return 0;
   int32_t keep = 0;
   for (int32_t p = 0; p < stock.parts && !keep; ++p)
     if (SameNoCase(stkPartTypeName(&stock, p), chooser->wanted)) keep = 1;
@@ -282,10 +280,8 @@
 // Leaves lists, tree and wanted name empty, so the chooser can be filled again.
 void mfFreeCompatChooser(MFCOMPATCHOOSERSTR* chooser) {
   if (!chooser) return;
-  gxStrListFree(&chooser->names);
-  gxStrListFree(&chooser->descriptions);
-  chooser->names = GXSTRLIST{};
-  chooser->descriptions = GXSTRLIST{};
+  ResetStrList(&chooser->names);
+  ResetStrList(&chooser->descriptions);
   gxFreeHList(chooser->tree);
   chooser->tree = nullptr;
   chooser->wanted[0] = 0;
